The tool comparison covers integer PCM and float files from sox and ffmpeg, but no G.711 files, although the reader supports A-law and mu-law. Check mono and stereo A-law and mu-law files from the tools too, so a wrong kind or expansion is noticed.

ToolCases() has two lists of accepted kinds, pcm and flt, and neither contains wkALaw or wkMuLaw. TWaveIn has a kind for each of the two laws and delivers their 8-bit codes expanded to signed 16-bit samples. A mistake in that expansion, or a mix-up between the two laws, would therefore pass this comparison unnoticed. Telephone recordings commonly use these encodings, and sox and ffmpeg both write them, so they belong in the same table.

The point to settle is what the reference bytes are. The sox cases for integer PCM use "sox {wav} -t raw {raw}", which keeps the encoding of the input. For an A-law file that gives the codes themselves, not samples, and it cannot match what the reader delivers. I could add another TRaw value and expand the codes in the test, but that would put a second copy of the G.711 rules next to the one being checked. It is simpler to let the tool decode: sox gets "-e signed-integer -b 16" for its raw output, and ffmpeg uses the pcm_s16le command that its 16-bit cases already have. The default trSame then fits.

Each law gets a list with exactly one kind. According to the reader's header, wkALaw and wkMuLaw cover both the plain tag and the extensible form, so no second kind is needed. The expected bits value is 16, because the field holds what the reader reports and not the 8 bits stored. For example, a mono mu-law file whose data is the two bytes 0xFF 0x00 should deliver four bytes, the samples 0 and -32124. With the present table no case has such a file. With the new cases, a reader that applies A-law to it fails both the kind check and the byte comparison.

Sox writes each law in mono and in stereo, while ffmpeg writes A-law in stereo and mu-law in mono. Stereo matters because one stored frame of 2 bytes becomes 4 delivered bytes, so a wrong frame width shows up there. I expect sox to add no dither when it decodes, since 16 bits hold either law's values exactly. The loop that runs the cases probably needs no change, because it takes the kinds, channels, rate and bits from the table.

@@ -95,6 +95,9 @@
   // The tools decide between a plain and an extensible header, so either kind is accepted.
   const std::vector<K> pcm = {K::wkPcm, K::wkExtensiblePcm};
   const std::vector<K> flt = {K::wkFloat, K::wkExtensibleFloat};
+  // Each G.711 law has one kind, whichever header carries it.
+  const std::vector<K> alaw = {K::wkALaw};
+  const std::vector<K> mulaw = {K::wkMuLaw};
   return {
       {"sox_s16_stereo", "sox", "sox -n -r 44100 -c 2 -b 16 -e signed-integer {wav}" + kSoxSynth,
        "sox {wav} -t raw {raw}", pcm, 2, 44100, 16},
@@ -126,6 +129,20 @@
       {"ffmpeg_f64", "ffmpeg", kSine + "44100 -c:a pcm_f64le {wav}",
        "ffmpeg -v error -y -i {wav} -f f64le -c:a pcm_f64le {raw}", flt, 1, 44100, 32,
        TRaw::trFloat64},
+      // G.711 stores 8-bit codes and the reader delivers them expanded to 16 bits. The tool must
+      // therefore decode to 16-bit samples: a plain "-t raw" would make sox write the codes.
+      {"sox_alaw_mono", "sox", "sox -n -r 8000 -c 1 -b 8 -e a-law {wav}" + kSoxSynth,
+       "sox {wav} -t raw -e signed-integer -b 16 {raw}", alaw, 1, 8000, 16},
+      {"sox_alaw_stereo", "sox", "sox -n -r 44100 -c 2 -b 8 -e a-law {wav}" + kSoxSynth,
+       "sox {wav} -t raw -e signed-integer -b 16 {raw}", alaw, 2, 44100, 16},
+      {"sox_mulaw_mono", "sox", "sox -n -r 8000 -c 1 -b 8 -e mu-law {wav}" + kSoxSynth,
+       "sox {wav} -t raw -e signed-integer -b 16 {raw}", mulaw, 1, 8000, 16},
+      {"sox_mulaw_stereo", "sox", "sox -n -r 44100 -c 2 -b 8 -e mu-law {wav}" + kSoxSynth,
+       "sox {wav} -t raw -e signed-integer -b 16 {raw}", mulaw, 2, 44100, 16},
+      {"ffmpeg_alaw_stereo", "ffmpeg", kSine + "44100 -ac 2 -c:a pcm_alaw {wav}",
+       "ffmpeg -v error -y -i {wav} -f s16le -c:a pcm_s16le {raw}", alaw, 2, 44100, 16},
+      {"ffmpeg_mulaw_mono", "ffmpeg", kSine + "8000 -c:a pcm_mulaw {wav}",
+       "ffmpeg -v error -y -i {wav} -f s16le -c:a pcm_s16le {raw}", mulaw, 1, 8000, 16},
       // A broadcast WAV with 20 KB of metadata before "data".
       {"ffmpeg_bext_and_20kb_of_tags", "ffmpeg",
        kSine + "44100 -ac 2 -c:a pcm_s16le -write_bext 1 -metadata comment=" + kLongText +
